Suspending the tool with Ctrl-Z while it waits for a hidden password leaves the terminal with its echo off, so whatever the user types next in the shell may be invisible. Quitting with Ctrl-\ does the same, and a suspended prompt that is killed from the shell stops again instead of ending. The terminal should echo normally while the prompt is suspended and after it is quit. Back in the foreground, the prompt should appear again and typing should be hidden. A process started with either signal ignored should keep ignoring it.

readHiddenLine turns the echo off on the controlling terminal, and EchoOff::restore turns it back on when a signal ends the prompt. That handler is installed for SIGINT, SIGTERM and SIGHUP only. Two other keys that the terminal driver turns into signals are left out: Ctrl-Z, which sends SIGTSTP, and Ctrl-\, which sends SIGQUIT. Both normally have their default action, so the process stops or dies while the quiet settings are still in force on the terminal.

The settings belong to the terminal and not to the process, so they outlast it. Some shells reset the terminal themselves when a job stops or dies, and there the user notices little. Where the shell does not, the user gets a shell prompt that shows nothing of what is typed. Terminal.h promises that the echo comes back however the read ends, "Ctrl-C and the like included", and Ctrl-\ plainly belongs to that family.

SIGQUIT is the easy half. EchoOff::restore already does what is needed: it puts the settings back, sets the default action and raises the signal again, so the parent sees the true cause. I only have to install it for one more signal.

SIGTSTP needs a handler of its own, because the process comes back from it. The handler has to give the terminal back, really stop, and then hide the typing again once the process is continued. Ignoring SIGTSTP during the prompt would be shorter, but it would take job control away from a user who may want to leave the prompt to look something up, so I reject that.

The stop itself takes some care. While a handler installed with std::signal runs, its own signal is blocked, so a raised SIGTSTP only becomes pending. I therefore set the default action, raise the signal and unblock it with pthread_sigmask, and the process stops at that call. When it is continued, I restore the mask first and reinstall the handler second. A second Ctrl-Z then waits until the terminal is quiet again and the handler has returned.

On return the user sees a bare line with no hint of what is being asked, so the handler also writes the prompt again. It needs writeTerminal for that, which therefore has to stand above EchoOff. That function calls nothing but write, which is allowed in a signal handler, as are tcsetattr, tcgetpgrp, getpgrp, raise and the mask calls. I put a carriage return before the prompt for one special case: in an orphaned process group the kernel discards the stop, and the prompt then overwrites itself instead of appearing twice on one line.

Take the prompt "Senha: " with abc typed and then Ctrl-Z. Today the process stops with ECHO cleared, and nothing shows the prompt again after fg. With the new handler the saved settings go back with TCSAFLUSH, which discards the unfinished abc, and the process stops with the echo on. After fg the quiet settings return and "Senha: " appears again. Typing segredo and Enter leaves segredo in a line that was empty, and the result is HiddenRead::Read. With Ctrl-\ at the same prompt, the process dies by SIGQUIT both before and after the change, but only afterwards is the echo on.

Background jobs matter too. If a suspended prompt is killed from the shell, restore runs while another process group owns the terminal. Calling tcsetattr from there raises SIGTTOU, whose default action stops the process, so today the job hangs instead of ending. I make the handlers put the saved settings back only when tcgetpgrp says that our group is in the foreground. In the background the terminal is the shell's to manage, and our settings would only disturb its line editing.

The same SIGTTOU is useful on the way back. If the user continues the job with bg, the tcsetattr that hides the echo stops the process again before anything on the terminal changes, and the call is restarted after fg. So I do not test for the foreground at that point. I also do not read the settings afresh after a resume: under bg that could pick up the shell's own editing mode. The settings saved at the start of the prompt stay the reference.

There is a race at the end of the read. If Ctrl-Z arrives after the settings are restored but before the handlers are taken out, a naive handler would turn the echo off on resume and nobody would turn it on again. I add a volatile sig_atomic_t, asking, which is set just before the echo goes off and cleared before the settings go back. The handler hides the typing again only while it is set. It is cleared on the EchoStays path as well, for the same reason.

Setting the flag before the first tcsetattr and not after it is deliberate. In the opposite order, a suspend between the two steps would resume with the echo on and the read would carry on that way. The price is that a suspend in that tiny window can show the prompt twice, which is harmless. Another narrow window remains: a suspend while the bytes of a finished line are being collected flushes the rest, and the text typed after the resume is appended to what was already taken. The line is consumed at once after Enter, so I accept that.

Some processes start with SIGTSTP or SIGQUIT ignored, typically because nobody is there to resume them or because they run as background work. Installing a handler would override that and let Ctrl-Z stop a process that was meant to be immune. For these two signals I ask sigaction for the present action first and leave an ignored signal alone. SIGINT, SIGTERM and SIGHUP keep being replaced in every case, as they are today.

With five signals, two of them conditional, separate variables and the putBack lambda become clumsy. I use a small class that holds a table, installs the handlers in its constructor and puts the old actions back in its destructor. It is declared after the FileDescriptor, so it is destroyed first, and no handler can run with a closed descriptor. It also leaves both exits of the function that come after it without a call that could be forgotten. EchoOff must have its descriptor, both sets of settings and the prompt before this object is made, so the quiet settings are now built earlier than the handlers.

A test needs a pseudo-terminal with a child as its foreground group. It should send Ctrl-Z, wait for the stop with WUNTRACED and check that ECHO is set, then continue the child and check that ECHO is clear and the prompt has been written again, and finally that a typed line arrives whole. For the stop to take effect, the child's group must not be orphaned. Further cases are Ctrl-\ ending the child by SIGQUIT with ECHO set, SIGTERM ending a suspended child that is in the background, and a child with SIGTSTP ignored that simply keeps reading.

@@ -5,6 +5,7 @@
 #include <locale.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -49,15 +50,59 @@
     return underHome;
 }
 
-// The terminal's settings, put back however the prompt ends (a signal included).
+// Calls nothing but write, because a signal handler uses it too.
+void writeTerminal(int fd, std::string_view text) noexcept {
+    (void)!::write(fd, text.data(), text.size());
+}
+
+// The terminal's settings, put back however the prompt ends (a signal included) and for as long
+// as the prompt is suspended.
 struct EchoOff {
-    // Static because a signal handler receives nothing but the signal number; both fields must be
-    // filled before restore is installed.
+    // Static because a signal handler receives nothing but the signal number; all but asking must
+    // be filled before the handlers are installed.
     static inline int fd = -1;
     static inline termios saved{};
+    static inline termios quiet{};
+    static inline std::string_view prompt;
+    // 1 from just before the echo goes off until the line is read: only then does a resumed
+    // prompt hide the typing again.
+    static inline volatile std::sig_atomic_t asking = 0;
+
+    static void giveBack() {
+        // In the background the terminal is the shell's to manage, and tcsetattr would stop this
+        // process with SIGTTOU.
+        if (::tcgetpgrp(fd) == ::getpgrp()) ::tcsetattr(fd, TCSAFLUSH, &saved);
+    }
+
+    // Ctrl-Z: the shell gets the terminal with its echo on, and the prompt starts over when the
+    // process is back in the foreground.
+    static void suspend(int signal) {
+        const int oldErrno = errno;
+        giveBack();
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+        // The signal is blocked while its handler runs, so the process stops only here, where it
+        // is let through; the call returns once the process is continued.
+        sigset_t only;
+        sigset_t before;
+        ::sigemptyset(&only);
+        ::sigaddset(&only, signal);
+        ::pthread_sigmask(SIG_UNBLOCK, &only, &before);
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        std::signal(signal, suspend);
+        if (asking != 0) {
+            // Continued in the background, the process stops again here (SIGTTOU) until it has
+            // the terminal.
+            ::tcsetattr(fd, TCSAFLUSH, &quiet);
+            // An orphaned process group is never stopped: the prompt then overwrites itself.
+            writeTerminal(fd, "\r");
+            writeTerminal(fd, prompt);
+        }
+        errno = oldErrno;
+    }
 
     static void restore(int signal) {
-        ::tcsetattr(fd, TCSAFLUSH, &saved);
+        giveBack();
         // With the default action back, raising the signal again ends the process by that signal,
         // so its parent sees the true cause.
         std::signal(signal, SIG_DFL);
@@ -71,9 +116,43 @@
     return ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
 }
 
-void writeTerminal(int fd, std::string_view text) noexcept {
-    (void)!::write(fd, text.data(), text.size());
-}
+// The signal handlers of a hidden prompt, in place for as long as the object lives.
+class PromptSignals {
+public:
+    PromptSignals() {
+        for (Entry& entry : entries_) {
+            if (entry.keepIgnored && isIgnored(entry.number)) continue;
+            entry.old = std::signal(entry.number, entry.handler);
+        }
+    }
+    ~PromptSignals() {
+        for (const Entry& entry : entries_)
+            if (entry.old != SIG_ERR) std::signal(entry.number, entry.old);
+    }
+    PromptSignals(const PromptSignals&) = delete;
+    PromptSignals& operator=(const PromptSignals&) = delete;
+
+private:
+    struct Entry {
+        int number;
+        void (*handler)(int);
+        bool keepIgnored;   // a process started with the signal ignored goes on ignoring it
+        void (*old)(int);   // SIG_ERR while the handler is not in place
+    };
+
+    static bool isIgnored(int number) {
+        struct sigaction now {};
+        return ::sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+    }
+
+    Entry entries_[5] = {
+        {SIGINT, EchoOff::restore, false, SIG_ERR},
+        {SIGTERM, EchoOff::restore, false, SIG_ERR},
+        {SIGHUP, EchoOff::restore, false, SIG_ERR},
+        {SIGQUIT, EchoOff::restore, true, SIG_ERR},
+        {SIGTSTP, EchoOff::suspend, true, SIG_ERR},
+    };
+};
 
 }  // namespace
 
@@ -206,29 +285,26 @@
     if (tty.get() < 0) return HiddenRead::NoTerminal;
     termios settings{};
     if (::tcgetattr(tty.get(), &settings) != 0) return HiddenRead::EchoStays;
-    // Filled before the handlers go in: a signal arriving right after that already needs the
-    // descriptor and the saved settings.
-    EchoOff::fd = tty.get();
-    EchoOff::saved = settings;
-    const auto oldInt = std::signal(SIGINT, EchoOff::restore);
-    const auto oldTerm = std::signal(SIGTERM, EchoOff::restore);
-    const auto oldHup = std::signal(SIGHUP, EchoOff::restore);
-    const auto putBack = [&] {
-        std::signal(SIGINT, oldInt);
-        std::signal(SIGTERM, oldTerm);
-        std::signal(SIGHUP, oldHup);
-    };
     termios quiet = settings;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // ECHONL still echoes the Enter, so the cursor moves to the next line although the typed text
     // stays hidden.
     quiet.c_lflag |= ECHONL;
+    // Filled before the handlers go in: a signal arriving right after that already needs the
+    // descriptor, the settings and the prompt.
+    EchoOff::fd = tty.get();
+    EchoOff::saved = settings;
+    EchoOff::quiet = quiet;
+    EchoOff::prompt = prompt;
+    // Declared after tty, so the old actions are back before the descriptor closes.
+    const PromptSignals signals;
+    // Set first: a suspend right after the echo goes off must turn it off again on return.
+    EchoOff::asking = 1;
     // Echo goes off before the prompt shows: a password typed as soon as it appears is
     // neither echoed nor thrown away by the flush.
     if (::tcsetattr(tty.get(), TCSAFLUSH, &quiet) != 0) {
-        // The handlers must not outlive this call, since they use a descriptor that closes on
-        // return.
-        putBack();
+        // No prompt follows, so a suspend from here on must leave the echo alone.
+        EchoOff::asking = 0;
         return HiddenRead::EchoStays;
     }
     writeTerminal(tty.get(), prompt);
@@ -238,10 +314,11 @@
     while (readSome(tty.get(), &c, 1) == 1 && c != '\n') line += c;
     c = 0;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Cleared before the settings go back: a suspend after that must not turn the echo off again.
+    EchoOff::asking = 0;
     ::tcsetattr(tty.get(), TCSAFLUSH, &settings);
-    // Last, after the settings are restored: a signal before this point still finds the handler
-    // that turns echo back on.
-    putBack();
+    // The old signal actions come back on return, after the settings are restored: a signal
+    // before that still finds the handler that turns echo back on.
     return HiddenRead::Read;
 }
 
